The fire tests hardly show what the XML settings do to a running fire. Seeding is checked on two grid widths with a seeding draw that always succeeds, only an over-wide grid is refused, and the setters are tried at one end of their range or in the middle. Please cover the step clock over consecutive frames and with another DeltaTime, stepping apart from uploading, KoefRand deciding which draws seed, grids up to 256 by 256, heat spreading on a 64 by 32 grid, refusal of other oversized grids, and both ends of the setters' ranges. Existing checks must remain.

The seeding test loads a fire with only TSizeX, at widths 16 and 40, scripts sixteen draws of 0 and looks at row 2. That pins down where the sixteen hot columns sit, but it leaves TSizeY at whatever it defaults to. A mistake that mixes up width and height, or that only appears on a larger grid, can pass here. I want the settings to be tested by what they do to the automaton, not only by the values that come back from the getters.

The draw of 0 hides a second gap. Its own comment says r = 0 < KoefRand, so every seeding cell fires for any positive KoefRand. If the comparison used a fixed 0.1 and not the loaded setting, this test would still pass. A draw has to fall between two settings before the setting itself matters.

I therefore choose draws of 1000, 10000 and 20000. With 32767 standing for r = 1, they are about 0.03, 0.31 and 0.61. At the default KoefRand of 0.1, a draw of 1000 seeds and 10000 does not. At 0.5, the same 10000 seeds and 20000 does not. So 10000 gives heat 0 in one case and 99 in the other, and only the setting differs. None of the values sits near its threshold, so the checks do not rest on rounding or on strict versus inclusive comparison.

All sixteen seeding cells get the same draw in those cases. I could alternate hot and cold columns, but that would also fix the order in which the columns draw, which is a separate matter. Uniform draws keep each failure about KoefRand alone.

The seeding test and the palette test both build sixteen draws followed by one kNoProcess, and the new KoefRand test needs the same sequence with other values. I move it into a small fixture helper, SeedingStep, which takes the seeding draw. CScriptedRandom repeats its last value, so the single kNoProcess skips every cell whatever the grid size. The palette test keeps its meaning, because SeedingStep(0) yields exactly the values it scripts today.

For the grids I keep 16 by 16 and 40 by 16 and add 64 by 32 and 256 by 256. The last one is the largest that CFire takes, since kMaxSize is 256. The existing test also checks one cell of row 1 for zero heat. I leave that check in place and count the warm cells over the whole grid, expecting sixteen. With every cell skipped, nothing but the seeding can put heat anywhere, so a second seeded row or a wrong row length raises the count or moves the cells.

The refusal side has a similar hole. The present check loads TSizeX 300 and expects the message "Fire size 300 x 16 above 256.", so it exercises the width only. I add TSizeY 300, which must log 16 x 300, and 257 by 256, which is one past the limit on one side and exactly on it on the other. Together with the 256 by 256 grid that loads, this fixes the limit to the exact value.

Spreading needs its own look at a larger grid, because neighbours above and below are one row length away and the edges depend on both sizes. On a 64 by 32 grid, a cell with heat 10 and a processing draw of 0 should leave 9 in itself, one row below and in the two rows above, and 6 on each side. I expect these numbers because the cooling and spreading rules should not depend on the grid size. The cells at column 15 and row 15 are useful: they would be edge cells on a 16 by 16 grid, but here they are inner cells and must spread like any other.

The true edges of that grid come next. Column 61 still heats to its right, while columns 62 and 63 do not, and row 30 heats the row below it but nothing above. I use the default KoefUgasanie throughout this test. These expected values belong to a KoefUgasanie of 1, and I do not want to guess a formula for larger values. Checking the colour against the palette entry of each expected heat costs one more line and ties the two maps together.

The step clock is the other setting with behaviour over time. GetStepTime returns the time left after an update, and that rest only matters if the next frame uses it. The frame test that comes earlier probably gives each frame a fresh fire, in which case a clock that forgot its rest would go unnoticed. The new test runs several frames on one fire.

At the default DeltaTime of 0.1, a frame of 0.06 runs no step and leaves 0.06. Another 0.06 makes 0.12, so one step runs and 0.02 remains. A clock that dropped its rest would run no step in that second frame. With DeltaTime 0.05, a frame of 0.12 runs two steps and leaves 0.02, and two frames of 0.02 then give none and one. I start the default run with a frame of 2 seconds, which runs five steps and leaves nothing, so the following frames also show that the dropped time does not come back. I avoid a long frame on top of a rest, because how the two combine is a finer point than this test needs.

Each of those frames also checks the texture locks: one when at least one step ran, none otherwise. Beside it I put a short test that calls Step three times and expects no lock, then calls Upload and expects exactly one. Fire.h describes Step as working without the upload and Upload as taking one lock, and the rule of one upload per frame rests on that split. Update would be a poor way to check this, since it does both parts.

The setters are checked at 49 and at 0.25 on the accepted side, and at 0, 50, -1, 1.5 and -0.1 on the ignored side. The lower end of KoefUgasanie and both ends of alpha are missing, so a setter that refused 1 or a fully opaque fire would pass. Fire.h gives 1 to 49 and 0 to 1 as the accepted ranges, so I loop over 1 and 49, and over 0.25, 0 and 1, reading each value back. The ignored values stay as they are.

Everything goes through members CFire already offers to tests, the counting texture manager and the scripted random values, so no other file has to change. I write the new tests as tables of cases, as the seeding and settings checks around them lend themselves to it. Each failure prints the attributes, grid or cell it belongs to, so a broken setting can be told from a broken rule.

@@ -41,6 +41,13 @@
     document.Parse(xml.c_str());
     return fire.Load(document.RootElement(), m_file.c_str(), 0);
   }
+  // Draws for one step in which each of the sixteen seeding cells draws `value` and every cell
+  // is skipped (the last draw repeats).
+  std::vector<int> SeedingStep(int value) {
+    std::vector<int> draws(16, value);
+    draws.push_back(kNoProcess);
+    return draws;
+  }
   // Draws for one step with no seeding and every cell skipped but `cell`, which draws `value`.
   std::vector<int> OneCellStep(const CFire& fire, int cell, int value) {
     std::vector<int> draws(16, kNoSeed);
@@ -92,6 +99,10 @@
   EXPECT_EQ(LogCount("No_find attribute NameModel"), 1) << Log();
   EXPECT_EQ(LoadFrom(missing, "TSizeX=\"300\""), E_FAIL);
   EXPECT_EQ(LogCount("Fire size 300 x 16 above 256."), 1) << Log();
+  EXPECT_EQ(LoadFrom(missing, "TSizeY=\"300\""), E_FAIL);
+  EXPECT_EQ(LogCount("Fire size 16 x 300 above 256."), 1) << Log();
+  EXPECT_EQ(LoadFrom(missing, "TSizeX=\"257\" TSizeY=\"256\""), E_FAIL);
+  EXPECT_EQ(LogCount("Fire size 257 x 256 above 256."), 1) << Log();
   EXPECT_EQ(LoadFrom(missing, "NameRender=\"MT_NONE\""), E_FAIL);
   EXPECT_EQ(LogCount("No find render seting MT_NONE"), 1) << Log();
 }
@@ -118,13 +129,58 @@
   }
 }
 
+TEST_F(FireTest, TheStepClockCarriesItsRestIntoTheNextFrame) {
+  struct SFrame {
+    float dt;
+    int steps;
+    float left;
+  };
+  struct SRun {
+    std::string attributes;
+    std::vector<SFrame> frames;  // one after the other on the same fire
+  };
+  const SRun runs[] = {
+      // The time a long frame drops does not come back in the frames after it.
+      {"", {{2.0f, 5, 0.0f}, {0.06f, 0, 0.06f}, {0.06f, 1, 0.02f}, {0.03f, 0, 0.05f}, {0.17f, 2, 0.02f}}},
+      {"DeltaTime=\"0.05\"", {{0.12f, 2, 0.02f}, {0.02f, 0, 0.04f}, {0.02f, 1, 0.01f}}},
+  };
+  moru_test::CScriptedRandom scripted({kNoProcess});
+  for (const SRun& run : runs) {
+    CFire fire;
+    ASSERT_EQ(LoadFrom(fire, run.attributes), 0) << Log();
+    for (const SFrame& frame : run.frames) {
+      const int locks = m_textures->locks;
+      fire.Update(frame.dt, nullptr);
+      EXPECT_EQ(fire.GetLastSteps(), frame.steps) << run.attributes << " " << frame.dt;
+      EXPECT_NEAR(fire.GetStepTime(), frame.left, 1e-6) << run.attributes << " " << frame.dt;
+      EXPECT_EQ(m_textures->locks - locks, frame.steps > 0 ? 1 : 0) << run.attributes << " " << frame.dt;
+    }
+  }
+}
+
+TEST_F(FireTest, AStepLeavesTheTextureToTheUpload) {
+  CFire fire;
+  ASSERT_EQ(LoadFrom(fire, ""), 0) << Log();
+  moru_test::CScriptedRandom scripted({kNoProcess});
+  const int locks = m_textures->locks;
+  for (int i = 0; i < 3; ++i) fire.Step();
+  EXPECT_EQ(m_textures->locks, locks);
+  fire.Upload();
+  EXPECT_EQ(m_textures->locks, locks + 1);
+}
+
 TEST_F(FireTest, SeedingCoversTheMiddleSixteenColumnsOfRowTwo) {
-  for (int width : {16, 40}) {
-    CFire fire;
-    ASSERT_EQ(LoadFrom(fire, "TSizeX=\"" + std::to_string(width) + "\""), 0) << Log();
-    std::vector<int> draws(16, 0);  // r = 0 < KoefRand: every seeding cell
-    draws.push_back(kNoProcess);
-    moru_test::CScriptedRandom scripted(draws);
+  struct SGrid {
+    int width, height;
+  };
+  const SGrid grids[] = {{16, 16}, {40, 16}, {64, 32}, {CFire::kMaxSize, CFire::kMaxSize}};
+  for (const SGrid& grid : grids) {
+    const int width = grid.width;
+    CFire fire;
+    ASSERT_EQ(LoadFrom(fire, "TSizeX=\"" + std::to_string(width) + "\" TSizeY=\"" + std::to_string(grid.height) + "\""),
+              0)
+        << Log();
+    moru_test::CScriptedRandom scripted(SeedingStep(0));  // r = 0 < KoefRand: every seeding cell
     fire.Step();
     const int first = width / 2 - 8;
     for (int x = 0; x < width; ++x) {
@@ -133,6 +189,33 @@
       EXPECT_EQ(fire.GetColorMap()[size_t(2 * width + x)], seeded ? fire.GetPalette()[99] : 0u);
     }
     EXPECT_EQ(fire.GetHeatMap()[size_t(width + first)], 0);
+    // The seeded cells are the only warm ones of the grid.
+    int warm = 0;
+    for (int i = 0; i < width * grid.height; ++i) warm += fire.GetHeatMap()[size_t(i)] != 0 ? 1 : 0;
+    EXPECT_EQ(warm, 16) << width << " x " << grid.height;
+  }
+}
+
+TEST_F(FireTest, KoefRandDecidesWhichDrawsSeed) {
+  struct SCase {
+    std::string attributes;
+    int draw;  // of 32767
+    int heat;
+  };
+  const SCase cases[] = {
+      {"", 1000, 99},  // the default 0.1
+      {"", 10000, 0},
+      {"KoefRand=\"0.5\"", 10000, 99},
+      {"KoefRand=\"0.5\"", 20000, 0},
+  };
+  for (const SCase& c : cases) {
+    CFire fire;
+    ASSERT_EQ(LoadFrom(fire, c.attributes), 0) << Log();
+    moru_test::CScriptedRandom scripted(SeedingStep(c.draw));
+    fire.Step();
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(fire.GetHeatMap()[size_t(2 * 16 + x)], c.heat) << c.attributes << " draw " << c.draw << " at " << x;
+    }
   }
 }
 
@@ -174,6 +257,38 @@
   }
 }
 
+TEST_F(FireTest, ALargerGridSpreadsHeatByItsOwnRowsAndEdges) {
+  const int w = 64;
+  // Cell (row, column) holding heat 10 and processed; the cells that must hold what after.
+  struct SCase {
+    int row, column;
+    std::vector<std::pair<int, int>> expected;  // (cell offset from it, heat)
+  };
+  const SCase cases[] = {
+      {20, 40, {{0, 9}, {-w, 9}, {w, 9}, {2 * w, 9}, {-1, 6}, {1, 6}, {3 * w, 0}}},
+      {20, 15, {{0, 9}, {-1, 6}, {1, 6}}},      // an edge of a 16 by 16 grid, not of this one
+      {15, 3, {{0, 9}, {w, 9}, {2 * w, 9}}},    // the same for the top row
+      {20, 61, {{0, 9}, {1, 6}}},
+      {20, 62, {{0, 9}, {1, 0}}},
+      {20, 63, {{0, 9}, {1, 0}, {-1, 6}}},
+      {30, 3, {{0, 9}, {-w, 9}, {w, 0}}},
+  };
+  for (const SCase& c : cases) {
+    CFire fire;
+    ASSERT_EQ(LoadFrom(fire, "TSizeX=\"64\" TSizeY=\"32\""), 0) << Log();
+    const int cell = c.row * w + c.column;
+    fire.GetHeatMap()[size_t(cell)] = 10;
+    moru_test::CScriptedRandom scripted(OneCellStep(fire, cell, 0));
+    fire.Step();
+    for (const auto& e : c.expected) {
+      const size_t at = size_t(cell + e.first);
+      EXPECT_EQ(fire.GetHeatMap()[at], e.second) << c.row << "," << c.column << " at " << e.first;
+      EXPECT_EQ(fire.GetColorMap()[at], fire.GetPalette()[size_t(e.second)]) << c.row << "," << c.column << " at "
+                                                                             << e.first;
+    }
+  }
+}
+
 TEST_F(FireTest, APaletteImageGivesOneEntryAPixelAndOtherImagesFallBack) {
   // 4 by 2 pixels, each its own colour; heat N - 1 shows the last pixel in memory order.
   ASSERT_TRUE(moru_test::WriteTgaFile(*m_data / "palette.tga", 4, 2,
@@ -184,9 +299,7 @@
     ASSERT_EQ(fire.GetPaletteSize(), 8);
     EXPECT_EQ(fire.GetPalette()[0] & 0xFFu, 0x10u);
     EXPECT_EQ(fire.GetPalette()[7], 0x80000080u);
-    std::vector<int> draws(16, 0);
-    draws.push_back(kNoProcess);
-    moru_test::CScriptedRandom scripted(draws);
+    moru_test::CScriptedRandom scripted(SeedingStep(0));
     fire.Step();
     EXPECT_EQ(fire.GetColorMap()[2 * 16 + 8], 0x80000080u);
   }
@@ -219,12 +332,17 @@
   ASSERT_EQ(LoadFrom(fire, "KoefUgasanie=\"2\" Alpha=\"0.7\""), 0) << Log();
   for (int n : {0, 50, -1}) fire.SetKoefUgasanie(n);
   EXPECT_EQ(fire.GetKoefUgasanie(), 2);
-  fire.SetKoefUgasanie(49);
-  EXPECT_EQ(fire.GetKoefUgasanie(), 49);
+  // Both ends of the range are taken.
+  for (int n : {1, 49}) {
+    fire.SetKoefUgasanie(n);
+    EXPECT_EQ(fire.GetKoefUgasanie(), n);
+  }
   for (float a : {1.5f, -0.1f}) fire.SetAlpha(a);
   EXPECT_FLOAT_EQ(fire.GetAlpha(), 0.7f);
-  fire.SetAlpha(0.25f);
-  EXPECT_FLOAT_EQ(fire.GetAlpha(), 0.25f);
+  for (float a : {0.25f, 0.0f, 1.0f}) {
+    fire.SetAlpha(a);
+    EXPECT_FLOAT_EQ(fire.GetAlpha(), a);
+  }
 }
 
 TEST_F(FireTest, RenderDrawsTheRectangleAsOneStrip) {
